On Windows, the writer for a replaced or new disk file never offers its own pages as memory. `map_output()` answers `refused`, so a result has to be made in a buffer first and then copied out with `write_bytes()`. A disk without room for the result shows up only during that copying. The Windows writer should support `map_output()` and `unmap_output()` for a fresh, empty output on a local fixed disk, including the fault-ahead request. Where mapping is unsafe or impossible it should still refuse, with the output unchanged. An unfinished output must still disappear, and a replacement must still be flushed.

The writer interface already has `map_output()` and `unmap_output()`, and their defaults in the base class set `data` to null and answer `refused`, and `false`. The Windows writer overrides neither, so every Windows output takes the route where the result is built elsewhere and passed to `write_bytes()`. I want the Windows writer to lend the pages of its temporary file, so that a caller who asks for memory gets the file itself.

The first obstacle is how the temporary file is opened. `create_temp` asks for `GENERIC_WRITE | DELETE`, and Windows does not create a `PAGE_READWRITE` mapping on a handle without read access. I therefore add `GENERIC_READ`. The sharing flags stay `FILE_SHARE_READ | FILE_SHARE_DELETE`, and the file is still made with `CREATE_NEW`, so what other programs may do with it does not change.

The interface wants the space taken before anything is made. Setting the file's length with `SetFilePointerEx` and `SetEndOfFile` does that for an ordinary file on the usual Windows file systems. If it fails, the answer is `failed` and the output is marked failed, because a disk without room for the length has no room for the same bytes written one block at a time. If the length is set but the mapping or the view cannot be made, as may happen in a 32-bit process short of address space, the file is cut back to zero bytes and the answer is `refused`. `write_bytes()` then starts from an empty file at position 0.

Not every output is suitable, so `may_map` decides first. A compressed or sparse file gets its clusters only as data reaches it, which would break the promise that a full disk fails early. A page on a network or removable drive can become unreachable while the caller is storing into it, and that raises an exception instead of failing a call. I accept only `DRIVE_FIXED`, because refusing costs just the copy that is made today anyway.

The deletion mark matters as well. `create_temp` marks the file for deletion where the file system allows it, and otherwise relies on the clean-up that deletes the file by name on a console event. Windows refuses to delete a file by name while a view of it exists, so an unmarked file that is mapped could survive Ctrl-C. For that reason an unmarked output is refused. This also covers an output written in place, which never gets a mark.

Bytes already written must lead to a refusal too, and the position alone does not show them. If a caller writes 3 bytes and then seeks to 0, the position is 0 but the file is not empty, and cutting it back after a failed mapping would lose those bytes. `may_map` therefore checks both the position and the size reported by `GetFileInformationByHandle`. The size check also refuses a second `map_output()` while the first view is still there, since the file is no longer empty by then.

Take a request for 10,000,000 bytes on a fresh output on a fixed NTFS disk. At present the answer is `refused` with `data` null, and the caller needs its own buffer. With the new lines the file gets 10,000,000 bytes at once and the answer is `mapped`, with `data` pointing at the view. If the result turns out to be 6,000,000 bytes long, `unmap_output(6000000)` removes the view, cuts the file to that length and sets the position to 6,000,000, which is also what `tell()` then gives. A request for 4,096 bytes after 3 bytes have been written is refused before and after, and the position stays 3.

The `fault_ahead` argument could be ignored, but the interface describes helper threads, and first-touch faults are a large part of the cost of filling a new mapping. A small class starts up to four helpers through `start_helper_thread`, always leaving one processor for the thread that fills the memory. On a machine with one processor it starts none. The helpers take blocks of 1 MiB from a shared atomic offset, so the 10,000,000 bytes above are ten blocks, the last one shorter. If a thread cannot be started, the ones already running carry on, since they only save time.

The helpers run while the caller is storing into the same pages, so a plain write from them could overwrite the result. A plain read would be harmless in practice, but it only maps the page for reading and leaves a second fault for the first store. I use `InterlockedExchangeAdd` with 0 on the first `LONG` of each page. It is atomic, and it keeps whatever the caller has already stored. In the last page it may reach a few bytes past the requested length, but the view extends to the end of that page, so the access is valid.

The helpers must be gone before the view is, or they would touch unmapped addresses. `release_view` always stops and joins them before `UnmapViewOfFile`, and the destructor calls it before closing the handle. Each helper checks the stop flag between blocks, so discarding a large output waits for at most one block per helper. `unmap_output` stops them even earlier, before it flushes, so that they do not dirty pages that are about to be cut off.

Durability needs an extra step for a replacement. `finish()` calls `flush_to_disk` when an existing file is replaced, and the Windows documentation asks for `FlushViewOfFile` before `FlushFileBuffers` when data was written through a view. `unmap_output` does this for the bytes that are kept, and only when `replaces` is set, as `finish()` does. The new flush respects `TESSRA_WITHOUT_SYNC` in the same way, so the build that deliberately forgets to flush still forgets all of it.

Some misuse needs a definite result. `unmap_output` with a length above the mapped one returns `false` and marks the output failed, because the extra bytes were never part of the memory. Without a view it returns `false`, as the default does. If `finish()` is called while a view is still there, nobody has said how long the result is, so it releases the view, treats the output as failed, and goes on to the clean-up that any other failed output gets.

I considered a separate writer class for mapped outputs, but it would need the same temporary file, the same list for the console handler and the same commit. The view is only a state of the existing output, so two fields in `win32_output` describe it. I also considered closing the file and reopening it with read access for the mapping. That would lose the deletion mark, since a marked file goes as its handle closes.

Tests should map a fresh output on a fixed disk, fill it with and without `fault_ahead`, shorten it through `unmap_output`, finish, and compare the file byte for byte, both for a new target and for a replaced one. They should check that a mapped writer destroyed early leaves the old file and no temporary file, and that a refusal after a write followed by a seek to 0 keeps the written bytes. Finishing without `unmap_output` should fail with the old file kept. One thing to check on each supported system is that a file marked for deletion can be mapped. I expect so, and where it cannot, the result is a refusal and today's behaviour.

@@ -83,6 +83,19 @@
     return true;
 #else
     return FlushFileBuffers(file) != 0;
+#endif
+}
+
+// The same for an output made in mapped memory: its changed pages go to the
+// file, from where flush_to_disk takes them on.
+bool flush_view(const unsigned char* view, std::size_t length)
+{
+#ifdef TESSRA_WITHOUT_SYNC
+    (void)view;
+    (void)length;
+    return true;
+#else
+    return FlushViewOfFile(view, length) != 0;
 #endif
 }
 
@@ -222,6 +235,8 @@
     std::string temp_path;
     std::string target_path; // a full path; empty for an output in place
     bool replaces = false;   // an existing file is to be replaced
+    unsigned char* view = nullptr; // the memory of map_output, while it lasts
+    std::size_t view_length = 0;
 };
 
 // Writes `size` bytes at the output's position. False, and the output
@@ -241,6 +256,90 @@
     }
     return !out.failed;
 }
+
+// Whether the output's temporary file may be filled through its own pages.
+// It must be empty, and go with its handle: a mapped file cannot be deleted
+// by name. A compressed or sparse file takes its space only as it is
+// written, and a page lost with a network or removable drive raises an
+// exception instead of failing a call.
+bool may_map(const win32_output& out)
+{
+    BY_HANDLE_FILE_INFORMATION information;
+    if (out.failed || !out.marked || out.position != 0 ||
+        !GetFileInformationByHandle(out.file, &information))
+        return false;
+    if (information.nFileSizeHigh != 0 || information.nFileSizeLow != 0 ||
+        (information.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)))
+        return false;
+    char volume[MAX_PATH + 1];
+    return GetVolumePathNameA(out.temp_path.c_str(), volume, sizeof volume) &&
+           GetDriveTypeA(volume) == DRIVE_FIXED;
+}
+
+// Makes the file `length` bytes long, and moves to its end.
+bool set_file_length(HANDLE file, std::size_t length)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Helper threads that fault the pages of a mapped output in while another
+// thread fills them from the start.
+class page_faulter {
+public:
+    ~page_faulter() { stop(); }
+
+    // Leaves one processor to the thread that fills the pages.
+    void start(unsigned char* data, std::size_t length)
+    {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        data_ = data;
+        length_ = length;
+        page_ = system.dwPageSize;
+        next_ = 0;
+        stopping_ = false;
+        try {
+            for (unsigned i = 0; i < std::size(helpers_) && i + 1 < processor_count(); ++i)
+                helpers_[i] = start_helper_thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The helpers only save time: those that started will do.
+        }
+    }
+
+    // Call before the pages are unmapped.
+    void stop()
+    {
+        stopping_ = true;
+        for (std::thread& helper : helpers_)
+            if (helper.joinable())
+                helper.join();
+    }
+
+private:
+    static constexpr std::size_t block = std::size_t(1) << 20;
+
+    void run()
+    {
+        while (!stopping_) {
+            std::size_t from = next_.fetch_add(block);
+            if (from >= length_)
+                return;
+            std::size_t to = length_ - from < block ? length_ : from + block;
+            // Adding 0 atomically keeps what the other thread stored there.
+            for (std::size_t at = from; at < to; at += page_)
+                InterlockedExchangeAdd(reinterpret_cast<volatile LONG*>(data_ + at), 0);
+        }
+    }
+
+    unsigned char* data_ = nullptr;
+    std::size_t length_ = 0;
+    std::size_t page_ = 0;
+    std::atomic<std::size_t> next_{0}; // where the next block begins
+    std::atomic<bool> stopping_{false};
+    std::thread helpers_[4];
+};
 
 // From here a console event waits for the outcome of the commit: the run
 // ends by it with the old file kept, or with its own status and the new
@@ -361,6 +460,7 @@
     // Discards an output that was not committed.
     ~ts_file_writer_win32() override
     {
+        release_view();
         // The output is being discarded, so a failing close changes nothing.
         // A marked file goes as it closes.
         if (out_.file != INVALID_HANDLE_VALUE)
@@ -388,7 +488,8 @@
         AcquireSRWLockExclusive(&pending_lock);
         list_pending(temp_path);
         output_in_place = false; // a new output: console events end the run again
-        out_.file = CreateFileA(out_.temp_path.c_str(), GENERIC_WRITE | DELETE,
+        // Read access is for map_output: a writable view needs it too.
+        out_.file = CreateFileA(out_.temp_path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD error = out_.file == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
@@ -421,10 +522,59 @@
 
     std::uint32_t tell() override { return static_cast<std::uint32_t>(out_.position); }
 
+    map_result map_output(std::size_t length, unsigned char*& data, bool fault_ahead) override
+    {
+        data = nullptr;
+        if (length == 0 || !may_map(out_))
+            return map_result::refused;
+        if (!set_file_length(out_.file, length)) {
+            out_.failed = true;
+            return map_result::failed;
+        }
+        HANDLE mapping = CreateFileMappingA(out_.file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+        if (mapping) {
+            out_.view = static_cast<unsigned char*>(
+                MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, length));
+            CloseHandle(mapping); // the view keeps what it needs of it
+        }
+        if (!out_.view) {
+            // Empty again, for write_bytes.
+            out_.failed = !set_file_length(out_.file, 0);
+            return out_.failed ? map_result::failed : map_result::refused;
+        }
+        out_.view_length = length;
+        if (fault_ahead)
+            faulter_.start(out_.view, length);
+        data = out_.view;
+        return map_result::mapped;
+    }
+
+    bool unmap_output(std::size_t length) override
+    {
+        if (!out_.view)
+            return false;
+        faulter_.stop();
+        bool ok = length <= out_.view_length &&
+                  (!out_.replaces || flush_view(out_.view, length));
+        // The file cannot be cut while the view is there.
+        release_view();
+        if (!ok || !set_file_length(out_.file, length)) {
+            out_.failed = true;
+            return false;
+        }
+        out_.position = length;
+        return true;
+    }
+
     bool finish() override
     {
         if (out_.file == INVALID_HANDLE_VALUE)
             return false;
+        if (out_.view) {
+            // Without unmap_output the length of the result is not known.
+            release_view();
+            out_.failed = true;
+        }
         bool ok = !out_.failed && (!out_.replaces || flush_to_disk(out_.file));
         if (!out_.pending) {
             ok = CloseHandle(out_.file) && ok;
@@ -457,6 +607,15 @@
     }
 
 private:
+    // Ends the memory of map_output, if there is any, and its helpers first.
+    void release_view()
+    {
+        faulter_.stop();
+        if (out_.view)
+            UnmapViewOfFile(out_.view);
+        out_.view = nullptr;
+    }
+
     // Ends the commit begun by begin_commit: the temporary file goes unless
     // it is in place (`ok`) or kept as the only copy of the output, and a
     // console event that waited learns the outcome.
@@ -492,6 +651,7 @@
     }
 
     win32_output out_;
+    page_faulter faulter_; // at work only while out_.view is there
     ts_file_writer_win32* next_ = nullptr; // in pending_writers
 };
 
